When the accounts file cannot be saved, the message box offers only OK. The cause is often something the user can fix at once, such as a full disk or a locked file, but there is no way to save again from the box. The user has to repeat the command or wait for a later save, and until then the file holds an older state than memory. Please let both save-failure boxes offer Retry next to OK, with a short explanation of the choice. OK stays the default and the answer to Escape. A failed retry must be reported in a box again.

There are two ways to write the accounts file here, and both end in the same dead end when the write fails. `WriteAccountsFile` catches the exception, logs it, passes the message to `ShowSaveOutcome` and then shows its own `QMessageBox::warning`. `SaveAccountsAndSettings` passes the message to `ShowSaveOutcome` with `box` set to true, and that function shows the warning for the first failure of a run. Neither call passes any buttons, so the user gets a single OK, and the result of the box is ignored.

That matters because this is the moment when the user learns the cause and can often remove it. Suppose the exception text is "disk full". Today the user reads "Could not save the accounts file: disk full", frees some space, presses OK, and the file is still old. After a settings change, the way to save again is to make another change or to wait for the next refresh. A Retry button in the box closes that gap where it opens.

I considered retrying automatically a few times before reporting anything. That would delay the GUI thread, and it would not help with a full disk or a read-only folder, where a person has to act first. Asking the user fits the causes better, and it keeps the first report as prompt as it is now.

The box needs some care. The simplest route would be to pass `Ok | Retry` to the static `QMessageBox::warning`. However, Qt gives both buttons the accept role, so it finds no escape button by itself, and then Escape and the close button of the box stop working. I therefore construct a `QMessageBox` in a small file-local helper, `AskForRetry`, and set OK explicitly as both the default and the escape button. Pressing Enter or Escape then still means going on without saving. The title, the icon and the main text stay the same, and the explanation goes into the informative text, so the main text still holds only the failure.

In `WriteAccountsFile` the retry becomes a loop. Each pass makes one attempt: success calls `ShowSaveOutcome` with an empty string and returns, while failure logs, updates the note and asks. If the save fails twice with "disk full" and then works, today's code shows one box and returns with the old file in place. With the loop, a user who presses Retry twice sees two boxes, and the third attempt writes the file and clears the note. Every attempt writes the accounts and settings as they are in memory at that moment, so anything that changed while the box was open is saved too.

The other path needs a decision about what a second failure means. `SaveAccountsAndSettings` deliberately shows one box for a run of failures, because the timer saves at every refresh. A retry is different, because the user has just asked for it, and silence after a click would look like success. `WriteAccountsFile` already has the right rule, a box for every failure, so `ShowSaveOutcome` calls it when Retry is chosen. This cannot recurse without end, because `WriteAccountsFile` always passes false for `box`, so the branch that asks inside `ShowSaveOutcome` is not taken a second time.

The run tracking keeps its meaning. `FSaveFailing` is set to true before the box opens, so a timer save that fails while the box is open updates the note but opens no second box. If the user retries, fails again and presses OK, the flag is still true, and the following timer failure stays quiet as before. The retry does not repeat the autostart sync, which is right, since the box is about the accounts file alone. It also means that an error from a retry is logged as "Error saving accounts file", the wording of the path that makes the attempt.

Lifetime deserves a look, because a modal box runs a nested event loop. The present code touches no member after the box returns, and the new code touches one only when the user has pressed Retry. If the application quits while the box is open, `exec` returns without a clicked Retry, and the comparison is false. The callers get no new obligation: the refresh and tray code still go on after `SaveAccountsAndSettings` whatever happens, only possibly later if the user retries.

Both boxes and the status bar note begin with the same words, and the comment in `ShowSaveOutcome` says that success clears the note only if it is still a save-failure note. I move those words into one function, `SaveFailurePrefix`, so that the note and the boxes cannot drift apart. The comment at the top and the one in `SaveAccountsAndSettings` should mention the retry as well.

A test should point the save at a location that cannot be written. It should check that Escape closes the box after one attempt, that Retry after the obstacle is removed writes the file and clears the note, and that Retry with the obstacle in place opens another box on both paths. It should also confirm that a further failing `SaveAccountsAndSettings` call after OK opens no box. Existing tests that dismiss the box by its OK button or by closing it should probably keep working, because OK is still there and is still the escape button.

@@ -2,9 +2,10 @@
  * Writes the accounts file and keeps the autostart entry in step with TheSettings.autoStart,
  * reporting each save's outcome through ShowSaveOutcome. The two save paths differ in how they
  * report a failure: SaveAccountsAndSettings shows a box only for the first of consecutive
- * failures, and WriteAccountsFile shows one for every failure. FSaveFailing carries a run of
- * failures from one call to the next. After Close, ShowSaveOutcome no longer touches the status
- * bar or shows its box.
+ * failures, and WriteAccountsFile shows one for every failure. Both boxes offer Retry, which
+ * writes the file again at once; a retry is a WriteAccountsFile save, so its failure shows a box
+ * again. FSaveFailing carries a run of failures from one call to the next. After Close,
+ * ShowSaveOutcome no longer touches the status bar or shows its box.
  */
 #include "ui/main/SettingsWriter.h"
 
@@ -17,6 +18,28 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// How the status bar note and the boxes about a failed save begin.
+QString SaveFailurePrefix() {
+    return QStringLiteral("Could not save the accounts file: ");
+}
+
+// Tells a failed save in a message box; true when the user wants it tried again.
+bool AskForRetry(QWidget* window, const QString& failure) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Qiv2"), SaveFailurePrefix() + failure,
+                    QMessageBox::Ok | QMessageBox::Retry, window);
+    box.setInformativeText(QStringLiteral(
+        "Retry saves the current accounts and settings again. OK goes on without saving them."));
+    // Both buttons have the accept role, so Qt finds no escape button by itself; without one,
+    // Escape and the box's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 TSettingsWriter::TSettingsWriter(IAutostartEntry* autostart, TRefreshStatus& status, QWidget* window)
     : QObject(window), FAutostart(autostart), FStatus(status), FWindow(window) {}
@@ -56,21 +79,27 @@
         LogMessage("Error saving accounts and settings: " + message, TLogLevel::Error);
         // The caller goes on (a refresh runs on the accounts in memory); the file keeps its last state. The
         // timer saves at every refresh: one box for a run of failures, the status bar for all of them.
+        // Retry in that box writes the file again before the caller goes on.
         ShowSaveOutcome(message, true);
     }
 }
 
 void TSettingsWriter::WriteAccountsFile() {
-    try {
-        SaveAccountsToFile(GetAccountsFilePath());
-        // Success clears a save-failure note left by an earlier save.
-        ShowSaveOutcome(QString(), false);
-    } catch (const std::exception& e) {
-        const QString message = ExceptionMessage(e);
-        LogMessage("Error saving accounts file: " + message, TLogLevel::Error);
-        // box is false because this path shows its own box below for every failure.
-        ShowSaveOutcome(message, false);
-        QMessageBox::warning(FWindow, QStringLiteral("Qiv2"), "Could not save the accounts file: " + message);
+    // Each pass is one attempt; another follows only when the user picks Retry.
+    for (;;) {
+        try {
+            SaveAccountsToFile(GetAccountsFilePath());
+            // Success clears a save-failure note left by an earlier save or attempt.
+            ShowSaveOutcome(QString(), false);
+            return;
+        } catch (const std::exception& e) {
+            const QString message = ExceptionMessage(e);
+            LogMessage("Error saving accounts file: " + message, TLogLevel::Error);
+            // box is false because this path shows its own box below for every failure.
+            ShowSaveOutcome(message, false);
+            if (!AskForRetry(FWindow, message))
+                return;
+        }
     }
 }
 
@@ -78,7 +107,7 @@
     // Once the window is closing, a failure is only logged.
     if (FClosing)
         return;
-    const QString notSaved = QStringLiteral("Could not save the accounts file: ");
+    const QString notSaved = SaveFailurePrefix();
     if (failure.isEmpty()) {
         // The note is cleared only if it is still a save-failure note, so a later note, such as a
         // refused command, stays.
@@ -92,6 +121,8 @@
     const bool first = !FSaveFailing;
     FSaveFailing = true;
     FStatus.ShowNote(notSaved + failure);
-    if (first && box)
-        QMessageBox::warning(FWindow, QStringLiteral("Qiv2"), notSaved + failure);
+    // The user asked for the retry and waits for its result, so it takes the path that shows a box
+    // for every failure. That path passes box as false, so it does not ask here again.
+    if (first && box && AskForRetry(FWindow, failure))
+        WriteAccountsFile();
 }
